The manual page test decides what counts as documented by picking words out of roff source and names out of help text, but nothing checks that picking itself. If it grew too generous, for instance by accepting an option mentioned only in running prose, the test would stay green while an undocumented command shipped. We want that reading, and the comparison built on it, pinned by cases with small fixed texts that need neither the programs nor the installed pages. What the existing per-program check accepts and rejects must stay as it is.

The parameterised test NamesEverythingTheHelpLists rests on two pieces of text reading. ListedNames takes the names out of a program's help, and MarkedWords takes the marked words out of the manual page. The test then asks whether each name is in the marked set. Its verdict is only as good as those two functions, and both depend on regular expressions that can be changed without anyone noticing the effect.

The dangerous direction is a silent one. If the marked expression became too strict, real names would go missing and the test would fail loudly. If it became too loose, say by matching any line, a page that mentions --verbose only in running prose would satisfy the test. On the help side, ASSERT_GE with its minimum of 5 names catches a list that has nearly vanished, but it does not notice one lost name among many. So I want cases in which the expected answer is known exactly.

What stands in the way is the shape of MarkedWords. It takes a page name, opens the file under QCC_MAN_DIR, and only then unescapes the hyphens and matches. I cannot hand it a sample text. I could write temporary files, but the path is built from a compile-time directory, so the tests would have to write into the directory of the real pages. It is simpler to separate the reading from the parsing: PageText opens the file with the same EXPECT_TRUE and returns its contents, and MarkedWords receives the text. The replacement of escaped hyphens stays in MarkedWords, because it is part of interpreting roff and the samples should exercise it.

The comparison deserves the same treatment. Today it sits inside the loop in the test body, so its failing path can only be seen when a real page is deficient. I move it into Undocumented, which takes the names and the page text and returns the names that the page does not mark. The parameterised test then raises one ADD_FAILURE per returned name, still ending in "is missing". I prefer this to a single assertion on an empty list, because each missing name keeps its own failure. The only visible difference is that the failure no longer quotes the documented.contains(name) expression.

A concrete pair of values shows what the comparison has to do. Take a page with the line .B \-\-dry\-run followed by the prose line "Use \-\-verbose for more.", and the names --dry-run, --dry and --verbose. After unescaping, the marked set holds just --dry-run. The present loop would accept --dry-run and reject the other two, and Undocumented returns exactly --dry and --verbose. The verdict is therefore unchanged, but it can now be asserted. The name --dry matters because a prefix of a documented option must not count as documented, which a substring search would get wrong.

For MarkedWords, the sample uses all six macros in the expression: B, BR, BI, RB, IR and I. It also holds a roff comment that contains .B, a .SH heading and a prose line, none of which may contribute. The line .BR two (1) yields both two and 1, since the word expression accepts digits and skips the parentheses. The line .BI \-\-three " FILE" yields --three and FILE. I expect those extra words in the result instead of avoiding them, because they are what the function really returns.

For ListedNames, the expression wants a line start, two spaces, and then optional hyphens and a lower-case letter. A line indented by six spaces does not match, because its third character is another space, so wrapped descriptions are skipped. The existing comment says "each indented line", which is broader than that, so I make it precise. In the sample, "  -h, --help" gives only -h. That is the present behaviour, and I pin it without widening it: demanding the second spelling too could make a real page fail, and whether the pages mark both spellings still has to be checked.

A QSet has no dependable order, so the expected values need a stable form. A small Sorted helper sorts the words and joins them with spaces into a std::string, which gtest also prints readably when a comparison fails. Sorting compares character codes, so hyphens come before digits, digits before capitals, and capitals before lower-case letters. That gives "--four --three 1 FILE five one six two" for the macro sample. The helper needs the string header, which I include directly.

The new cases go into a suite of their own, ManPageParsingTest, because they take no parameter, unlike the TEST_P case in ManPageTest. They start no process and open no file, so a failure there points at the parsing, while a failure in the parameterised suite alone points at a page or a program's help. PageText keeps the old handling of an unreadable page: the expectation fails, the text is empty, and every name is then reported as missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words a manual page sets in bold or italics (the .B, .BR, .BI, .RB, .IR and .I lines),
-// with the escaped hyphens as plain ones.
-QSet<QString> MarkedWords(const QString& page) {
+// The roff source of a manual page.
+QString PageText(const QString& page) {
     QFile f(QStringLiteral(QCC_MAN_DIR "/") + page);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString text = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), "-");
+    return QString::fromUtf8(f.readAll());
+}
+
+// The words a manual page's text sets in bold or italics (the .B, .BR, .BI, .RB, .IR and .I
+// lines), with the escaped hyphens as plain ones.
+QSet<QString> MarkedWords(QString text) {
+    text.replace(QStringLiteral("\\-"), "-");
     static const QRegularExpression marked(QStringLiteral("^\\.(?:B|BR|BI|RB|IR|I) (.*)$"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression word(QStringLiteral("-*[A-Za-z0-9][A-Za-z0-9-]*"));
@@ -35,7 +41,18 @@
     return words;
 }
 
-// The first word of each indented line of the help: the options and commands it explains.
+// Those of the names that the manual page's text does not mark, in their given order.
+QStringList Undocumented(const QStringList& names, const QString& text) {
+    const QSet<QString> documented = MarkedWords(text);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!documented.contains(name))
+            missing << name;
+    return missing;
+}
+
+// The first word of each line of the help that is indented by just two spaces: the options and
+// commands it explains. Deeper lines continue a description.
 QStringList ListedNames(const QString& help) {
     static const QRegularExpression listed(QStringLiteral("^  (-*[a-z][a-z-]*)"),
                                            QRegularExpression::MultilineOption);
@@ -63,9 +80,10 @@
     const QString help = Help(c.program, c.helpArgs);
     const QStringList names = ListedNames(help) + c.alsoNamed;
     ASSERT_GE(names.size(), 5) << "the help's list was not found:\n" << help.toStdString();
-    const QSet<QString> documented = MarkedWords(QString::fromLatin1(c.name) + ".1.in");
-    for (const QString& name : names)
-        EXPECT_TRUE(documented.contains(name)) << name.toStdString() << " is missing";
+    const QString page = PageText(QString::fromLatin1(c.name) + ".1.in");
+    const QStringList missing = Undocumented(names, page);
+    for (const QString& name : missing)
+        ADD_FAILURE() << name.toStdString() << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest,
@@ -79,4 +97,37 @@
                              return QString::fromLatin1(param.param.name).remove('-').toStdString();
                          });
 
+// The words in one string, sorted, as a set has no order of its own.
+std::string Sorted(QStringList words) {
+    words.sort();
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST(ManPageParsingTest, MarkedWordsReadsOnlyTheFontMacros) {
+    const QString page = QStringLiteral(".\\\" .B comment\n"
+                                        ".SH OPTIONS\n"
+                                        ".B one\n"
+                                        ".BR two (1)\n"
+                                        ".BI \\-\\-three \" FILE\"\n"
+                                        ".RB [ \\-\\-four ]\n"
+                                        ".IR five ,\n"
+                                        ".I six\n"
+                                        "The \\-\\-plain words do not count.\n");
+    EXPECT_EQ(Sorted(MarkedWords(page).values()), "--four --three 1 FILE five one six two");
+}
+
+TEST(ManPageParsingTest, ListedNamesSkipsUsageAndContinuationLines) {
+    const QString help = QStringLiteral("Usage: tool [--flag] COMMAND\n\n"
+                                        "  status       show the state\n"
+                                        "  set-mode M   change the mode\n"
+                                        "      and keep it\n"
+                                        "  -h, --help   show this text\n");
+    EXPECT_EQ(Sorted(ListedNames(help)), "-h set-mode status");
+}
+
+TEST(ManPageParsingTest, UndocumentedReportsProseMentionsAndPrefixes) {
+    const QString page = QStringLiteral(".B \\-\\-dry\\-run\nUse \\-\\-verbose for more.\n");
+    EXPECT_EQ(Sorted(Undocumented({"--dry-run", "--dry", "--verbose"}, page)), "--dry --verbose");
+}
+
 } // namespace
